When a question or hint box cannot get its window, it vanishes without a trace: the question counts as answered Nein, the hint is skipped, and the toolkit's status number is lost. Answer keys that the command table refuses go unnoticed too, and a failed answer bar ends the program with a bare number. Please make these failures diagnosable. If the environment variable MESSAGE_BOX_LOG names a file, append readable ASCII lines there saying what failed, with status, position and box text where they apply. Without the variable, nothing is written. Answers, screen output and exit messages stay as they are.

The weak point is OpenBox. It compares the result of w.Init with toolkit::status::kOk inside the if condition and returns false for anything else, so the number itself is gone by the time the caller learns of the failure. The toolkit distinguishes at least two causes here: 8 when the heap budget refuses the save buffer, and 8100 when the frame would leave the screen. These call for quite different remedies, and at present nobody can tell them apart afterwards.

The consequences are worse than a missing decoration. AskYesNo returns false when OpenBox fails, which a caller cannot distinguish from a user who pressed N. The retry question and the question about leaving the program both act on that value. ShowHint has no result at all, so a hint such as "Datei konnte NICHT geschlossen werden !" is simply never seen. Returning the harmless answer is still the right behaviour, and I keep it, but the fact that nobody was asked should be recorded somewhere.

Two smaller gaps belong to the same subject. BindChar and the Esc binding ignore the bool that CommandTable::Add returns, although Add refuses a key when the table is full or when the key conflicts with a pair. A refused J would look like a dead key on the answer bar. When the bar itself cannot be set up, FatalStatus reports only the number, while the position that provoked it is not mentioned.

The first question is where the messages should go. Standard error is the obvious candidate, but while a box is being opened the terminal normally belongs to the screen, and raw text would be written across it. EndProgram restores the terminal before it prints for exactly that reason, and a lost hint is no reason to end the program. Drawing a substitute on the screen would change what the user sees and might need the very resources that were just refused. A file that the person investigating names in MESSAGE_BOX_LOG avoids both problems.

LogLine therefore reads the variable, returns at once when it is unset or empty, and otherwise opens the file in append mode, writes one line and closes it on return. Opening the file for each line is slow in principle, but it only happens on failure paths. It also means the line is complete before FatalStatus ends the process, so nothing depends on a buffer being flushed at exit. If the file cannot be opened, the stream simply fails without throwing, and the box code carries on as before.

The texts are CP437, as is the text that StatusText returns, so copying them raw would give a file that a UTF-8 editor shows badly. LogText keeps printable ASCII and writes every other byte, as well as the backslash, as \x followed by two hex digits. The CP437 byte 0x94, for example, becomes \x94. A control byte in a file name is escaped in the same way, so it cannot break an entry into two lines. I prefer this to a conversion into UTF-8, because it needs no character table and shows the exact bytes the box was given.

Take ShowHint with "StartMarke NICHT^gefunden !" while the heap budget is exhausted. Today w.Init gives 8, OpenBox returns false, and that is the end of it. With the log enabled, OpenBox still returns false, but the file gains a line that begins with box " !! HINWEIS !! " not opened: status 8, followed by the toolkit's text for 8 in parentheses, the inside rectangle, the number of screen lines and the hint's text with its "^" intact. The rectangle and the screen lines are what one needs if the status is 8100 instead.

A question gets that same line with the title " !! ABFRAGE !! ", and AskYesNo then adds a second one saying that it was answered Nein without being put, together with the help topic. I put the second line in AskYesNo because OpenBox serves both boxes and does not know what a failure means to its caller. For the question about leaving the program, whose topic is 29, the line ends in 29, which helps to identify the question along with its text.

For the keys, I route all bindings made here through a small BindKey, which BindChar calls for both of its codes and AskYesNo calls for Esc. The order of the bindings and the commands stay the same; only a refusal now has an effect. If Esc were refused, the line would read answer bar: key 0x011B not bound to command 202, since kCmdNein is two above kCmdUser, which is 200. I leave a refusal non-fatal, because Enter on the highlighted item probably still works and ending the program over one missing letter would be a change in behaviour.

The answer bar's failure stays fatal, with the same message and the same status passed to FatalStatus. The log line before it records the column from AnswerBarColumn, the line box.y2 + 1 and the height of the screen. For an inside from column 20 to 60, that column is 20 plus half of 22, so 31. Anyone reading it can check at once whether the bar was meant to lie outside the screen.

A test should point MESSAGE_BOX_LOG at a temporary file, reserve all of platform::Heap(), call ShowHint and expect exactly one line containing status 8 and the text. For AskYesNo it should expect false and two lines; a HelpScope should be opened before the heap is filled, since the help window probably needs memory too. A third case should repeat the failure with the variable unset and check that no file appears. A text with a byte above 0x7E would pin down the escaping.

@@ -1,6 +1,9 @@
 // The question and hint boxes over the toolkit's window and one-line pick bar.
 #include "shell/message_boxes.hpp"
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/cp437.hpp"
@@ -25,6 +28,45 @@
 
 enum : int { kCmdJa = toolkit::kCmdUser + 1, kCmdNein, kCmdAskHelp };
 
+// Names the file that failures of the boxes are reported to. They cannot go to standard error,
+// since the terminal shows the screen while a box is opened. Unset or empty: no report.
+constexpr const char* kLogVariable = "MESSAGE_BOX_LOG";
+
+std::string HexByte(std::uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// A CP437 text as the log shows it: printable ASCII as it is, the backslash and every other
+// byte as \xNN, so that an entry stays on one line and readable in any editor.
+std::string LogText(std::string_view cp437) {
+  std::string out;
+  for (const char ch : cp437) {
+    const auto c = static_cast<std::uint8_t>(ch);
+    if (c >= 0x20 && c <= 0x7E && c != '\\')
+      out += ch;
+    else
+      out += "\\x" + HexByte(c);
+  }
+  return out;
+}
+
+// A toolkit status with the toolkit's own text for it.
+std::string StatusForLog(int status) {
+  return "status " + std::to_string(status) + " (" +
+         LogText(toolkit::status::StatusText(status)) + ")";
+}
+
+// Appends one line to the log. The file is closed again at once, so that the line is kept even
+// when the program ends right after it; a file that cannot be written is ignored.
+template <typename... Parts>
+void LogLine(const Parts&... parts) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  (log << ... << parts) << '\n';
+}
+
 // The answer bar's first column: centred by the box rule on the frame line below the inside.
 int AnswerBarColumn(const BoxRect& box) { return box.x1 + RoundHalf(box.x2 - box.x1 - 18); }
 
@@ -33,9 +75,14 @@
 bool OpenBox(toolkit::Window& w, std::string_view text, std::string_view title,
              std::string_view bottom, bool underAnswerBar, BoxRect& box) {
   box = BoxLayout(text, toolkit::TheScreen().Rows());
-  if (w.Init({box.x1, box.y1, box.x2, box.y2}, toolkit::kDoubleFrame,
-             toolkit::HintWindowColours()) != toolkit::status::kOk)
+  const int status = w.Init({box.x1, box.y1, box.x2, box.y2}, toolkit::kDoubleFrame,
+                            toolkit::HintWindowColours());
+  if (status != toolkit::status::kOk) {
+    LogLine("box \"", LogText(title), "\" not opened: ", StatusForLog(status), ", inside ",
+            box.x1, ",", box.y1, "-", box.x2, ",", box.y2, ", screen lines ",
+            toolkit::TheScreen().Rows(), ", text \"", LogText(text), "\"");
     return false;
+  }
   w.SetHeader(title);
   if (underAnswerBar)
     w.SetBottomHeader(bottom, AnswerBarColumn(box));
@@ -46,12 +93,19 @@
   return true;
 }
 
+// Binds one key of the answer bar; a key the table refuses is reported, the others still work.
+void BindKey(toolkit::CommandTable& t, int command, platform::KeyCode k) {
+  if (t.Add(command, k)) return;
+  LogLine("answer bar: key 0x", HexByte(key::ScanOf(k)), HexByte(key::CharOf(k)),
+          " not bound to command ", command);
+}
+
 // A character key, bound with the scan code the PC keyboard gives it and without one, since
 // terminals do not all tell the two apart.
 void BindChar(toolkit::CommandTable& t, int command, char ch) {
   const auto c = static_cast<std::uint8_t>(ch);
-  t.Add(command, platform::KeyForAscii(c));
-  t.Add(command, static_cast<platform::KeyCode>(c));
+  BindKey(t, command, platform::KeyForAscii(c));
+  BindKey(t, command, static_cast<platform::KeyCode>(c));
 }
 
 }  // namespace
@@ -62,8 +116,10 @@
   toolkit::Window w;
   BoxRect box;
   // Without a window there is no question to put: the answer is the harmless one.
-  if (!OpenBox(w, text, Cp437(" !! ABFRAGE !! "), Cp437("  JA   NEIN   ??  "), true, box))
+  if (!OpenBox(w, text, Cp437(" !! ABFRAGE !! "), Cp437("  JA   NEIN   ??  "), true, box)) {
+    LogLine("question answered Nein without being put, help topic ", helpTopic);
     return false;
+  }
 
   toolkit::PickBar bar;
   const int status =
@@ -71,8 +127,11 @@
                toolkit::StandardListColours(),
                {{std::string(Cp437("  JA  ")), {3}}, {std::string(Cp437(" NEIN ")), {2}},
                 {std::string(Cp437("  ??  ")), {3, 4}}});
-  if (status != toolkit::status::kOk)
+  if (status != toolkit::status::kOk) {
+    LogLine("answer bar not set up: ", StatusForLog(status), ", column ", AnswerBarColumn(box),
+            ", line ", box.y2 + 1, ", screen lines ", toolkit::TheScreen().Rows());
     FatalStatus(Cp437("Init von PickList gescheitert, Status = "), status);
+  }
   toolkit::CommandTable& t = bar.Commands();
   InstallHooks(t);
   bar.helpTopic = helpTopic;
@@ -80,7 +139,7 @@
   BindChar(t, kCmdJa, 'J');
   BindChar(t, kCmdNein, 'n');
   BindChar(t, kCmdNein, 'N');
-  t.Add(kCmdNein, key::kEsc);
+  BindKey(t, kCmdNein, key::kEsc);
   BindChar(t, kCmdAskHelp, '?');
   bar.SetChoice(jaPreselected ? 1 : 2);
 
